Only window classes on a fixed built-in list count as terminals, and a single "termClipboardSeconds" applies to all of them. Someone whose terminal has another class cannot use copy on select at all, and nobody can leave out one listed terminal or give one a longer time.

Let the user settle this in a "termClipboardApps" setting, an object keyed by window class in any letter case. There, true makes the class a terminal, false makes it not one, and a positive number does the same as true and sets that terminal's own seconds. Other values are ignored. Without the setting, nothing changes.

Today isTerminal answers from one source: it lower-cases the class and looks it up in the static set that terminals() returns. isRecentTerminalCopy returns false at once when isTerminal does, so a terminal with a class outside that set never gets a recent copy recognised, whatever the user does. The set is compiled in, so the only remedy is a new build.

The time limit has a similar gap. isRecentTerminalCopy reads "termClipboardSeconds", falls back to 20.0 when the value is absent, not positive or not finite, and compares the age of the last change with it. That one number covers every terminal. A user who wants a longer limit in one terminal has to accept it in all of them, and a user who wants this behaviour off in one listed terminal has no way to say so per class.

All three wishes are about one window class, so I prefer one setting over three. An object keyed by class can hold true, false or a number, and UserDefaults already offers value(), which returns the raw QJsonValue. A string list read through stringList() would be enough to add classes, but it would need a special spelling for exclusions and a second setting for the seconds. With the object, a class has one entry and the type of its value says what is meant.

I keep terminals() as it is. It returns a reference to a static set, and merging user entries into that set would either freeze the setting at first use or change a set that callers may still hold by reference. The user's entries therefore belong in isTerminal, on top of the built-in set, and a short comment in terminals() should say so. Because the setting is read on each call, a change to it applies to the next question without a restart.

A small helper in an anonymous namespace finds the entry for a class. It compares keys with Qt::CaseInsensitive, because isTerminal already ignores case and a user will probably type the class as some tool prints it. It returns only entries that make sense: a Boolean, or a number that is positive and finite. A string, a null, zero or a negative number reads as no entry, so the built-in set and the general limit decide as before. If two keys differ only in case, the first usable one in the object's order wins. An object missing altogether, or some other type stored under the key, gives an empty object and the same fallback.

The test for a usable number of seconds is now needed twice, for the entry and for "termClipboardSeconds", so it becomes a function of its own, and the default of 20.0 becomes a constant. That keeps the two rules from drifting apart. For the general setting the outcome stays the same: zero, a negative number or a value that is not finite still ends up as 20 seconds.

Two examples show the effect. Take the class "MyTerm", which is not in the set, with a copy made 5 seconds ago while it was in front. At present isTerminal("MyTerm") is false and so is isRecentTerminalCopy. With {"myterm": true} both are true, since 5000 ms is under the default 20000 ms. Now take "xterm" with a copy 30 seconds old. At present the answer is false, because 30000 is not less than 20000. With {"xterm": 45} the limit is 45000 ms and the answer is true, while at exactly 45 seconds it is false again because the comparison stays strict. With {"xterm": false} isTerminal says false, and no age makes the copy count.

The empty class keeps its early answer of false, ahead of any lookup, so even an entry with an empty key cannot turn an unknown window into a terminal. The condition that the last change came from the same app also stands, so an entry widens which programs qualify but not whose copy is used. isRecentTerminalCopy looks the entry up once through isTerminal and once more for the seconds. If the setting changes between the two reads, the worst case is one answer based on the general limit, which I accept in exchange for leaving the signatures alone. The selection reader asks through isRecentTerminalCopy together with its own on/off setting, so it needs no change.

Tests should pin down an added class, a listed class switched off, and a per-class limit just below and at its bound. They should also cover a key in different letter case, and entries of 0 and of a string, which must leave a listed terminal at the general limit. One more case should have a different terminal keep "termClipboardSeconds" while its neighbour has its own number. The existing checks probably set no "termClipboardApps", and without that key each answer is the one they get today.

@@ -4,8 +4,40 @@
 #include "platform/UserDefaults.h"
 
 #include <QClipboard>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// Used when "termClipboardSeconds" is absent or not usable.
+constexpr double defaultSeconds = 20.0;
+
+bool isUsableSeconds(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// The user's entry for `app` in "termClipboardApps", an object keyed by WM_CLASS class in any
+// letter case: true makes the class a terminal, false makes it not one, and a positive number
+// makes it a terminal with its own seconds in place of "termClipboardSeconds". Undefined when
+// there is no such entry; other values are ignored.
+QJsonValue userEntry(const QString &app)
+{
+    const QJsonObject apps =
+        UserDefaults::standard().value(QStringLiteral("termClipboardApps")).toObject();
+    for (auto it = apps.constBegin(); it != apps.constEnd(); ++it) {
+        if (it.key().compare(app, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonValue entry = it.value();
+        if (entry.isBool() || (entry.isDouble() && isUsableSeconds(entry.toDouble())))
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 ClipboardWatch::ClipboardWatch(const Clock &clock, FrontApp frontApp, OwnWrite ownWrite,
                                QObject *parent)
@@ -46,6 +78,7 @@
 
 const QSet<QString> &ClipboardWatch::terminals()
 {
+    // The built-in classes only; isTerminal() puts the user's "termClipboardApps" on top.
     static const QSet<QString> classes = {QStringLiteral("xterm"),
                                           QStringLiteral("uxterm"),
                                           QStringLiteral("gnome-terminal"),
@@ -73,17 +106,27 @@
 
 bool ClipboardWatch::isTerminal(const QString &app)
 {
-    return !app.isEmpty() && terminals().contains(app.toLower());
+    if (app.isEmpty())
+        return false;
+    const QJsonValue entry = userEntry(app);
+    if (entry.isBool())
+        return entry.toBool();
+    // A number of seconds also says that the class is a terminal.
+    return entry.isDouble() || terminals().contains(app.toLower());
 }
 
 bool ClipboardWatch::isRecentTerminalCopy(const QString &app) const
 {
     if (!isTerminal(app) || m_lastApp != app || !m_lastChange)
         return false;
-    double seconds =
-        UserDefaults::standard().doubleValue(QStringLiteral("termClipboardSeconds")).value_or(20.0);
-    if (!(seconds > 0) || !std::isfinite(seconds))
-        seconds = 20.0;
+    const QJsonValue entry = userEntry(app);
+    double seconds = entry.isDouble()
+        ? entry.toDouble()
+        : UserDefaults::standard()
+              .doubleValue(QStringLiteral("termClipboardSeconds"))
+              .value_or(defaultSeconds);
+    if (!isUsableSeconds(seconds))
+        seconds = defaultSeconds;
     const auto age = m_clock.now() - *m_lastChange;
     return age.count() < seconds * 1000.0;
 }
